Callers may ask for an interstitial or the top banner again while one is loading, but no test checks that this leaves the load on schedule. A restarted load would make ads late, so cover repeated asks, including for an interstitial already loaded or showing.

The interface says that `request()` does nothing while an interstitial is loading, loaded or on screen, and that a second `load_top_banner()` call changes nothing. The file itself has no hot path worth speeding up, but these repeated calls are the ones a caller can make cheaply on every frame, so their being free of effect is worth a check. The banner test makes its second call only after two advances of 0.5 s, when its comment already calls the banner up. Asking again during the load is therefore not exercised, and the moment the banner appears is not checked there either.

The banner case fits into the existing test: I ask again halfway through the load and check `banner_shown()` straight after the second 0.5 s. A later check would be too weak, because a restarted 1 s load would finish at 1.5 s, well within the minute that the comment mentions. The interstitial gets its own test, since it has three states in which `request()` has to be ignored, and mixing them into a test about the normal cycle would blur what a failure means.

With `load_seconds` at 0.5 and a second `request()` at 0.25 s, a correct service is ready at 0.5 s. A service that restarted the load would still have 0.25 s to go at that point, and `has_ready()` would return false. For the banner, a restart at 0.5 s would leave 0.5 s to go when the new check runs at 1 s. Today a banner load restarted in that way has nothing to trip over, because nobody asks during the load.

The loaded and showing states matter too. A further `request()` must not discard the loaded interstitial, and one made halfway through a 1 s show must neither end nor extend it. All the times are sums of exact binary fractions, so the checks can sit on the limits without a tolerance. I check states only and leave log lines for ignored requests alone, because the interface promises nothing about them.

@@ -51,6 +51,27 @@
   // s as the first.
   service.advance(0.5f);
   EXPECT_TRUE(service.has_ready()) << "the next one was requested when the last one closed";
+}
+
+TEST_F(HeadlessServices, RequestingAgainDisturbsNeitherTheLoadNorTheShow) {
+  InterstitialSettings settings;
+  settings.load_seconds = 0.5f;
+  settings.show_seconds = 1.0f;
+  HeadlessInterstitialService service(settings);
+  service.request();
+  service.advance(0.25f);
+  service.request();
+  service.advance(0.25f);
+  EXPECT_TRUE(service.has_ready()) << "the load counts from the first request";
+  service.request();
+  EXPECT_TRUE(service.has_ready()) << "the loaded one is kept";
+
+  service.show();
+  service.advance(0.5f);
+  service.request();
+  EXPECT_TRUE(service.showing());
+  service.advance(0.5f);
+  EXPECT_FALSE(service.showing()) << "the show still ends on time";
 }
 
 TEST_F(HeadlessServices, AnInterstitialAnswersByItsFillAndOutcome) {
@@ -93,7 +114,10 @@
   service.load_top_banner();
   service.advance(0.5f);
   EXPECT_FALSE(service.banner_shown());
-  service.advance(0.5f);
+  // Asking again halfway through must not start the 1 s load over.
+  service.load_top_banner();
+  service.advance(0.5f);
+  EXPECT_TRUE(service.banner_shown()) << "the load counts from the first call";
   // Asking again for a banner that is already up must neither load it again nor log a second line,
   // even after the minute that follows.
   service.load_top_banner();
